The emulator reply tests compare the contents of just one program, one multisound and one stretch of PCM in mid-memory, so a wrong bound or offset that shows at other numbers or at the ends of wave memory would go unnoticed. Please check the contents of every program and every listed multisound, and of PCM at both ends and across all of wave memory. Please also extend the refusals: PCM requests just past the limits, the highest possible multisound and program numbers, and requests with a data byte too many or too few. All existing checks must stay.

The payload test asks for program 17, multisound 2 and the PCM words from 12345 to 14345, and compares each reply with what the matching accessor returns. Those are sensible samples, but each one sits in the middle of its range. A mistake in a bound, an index or an offset tends to show at the first or last element, and no payload comparison for these three requests reaches either end.

The gap matters most for programs. The test reads the 80 parameter bytes from offset 5 right up to the F7, so nothing in the reply says which program it holds. If the emulator answered a request for program 0 with the data of program 1, the length and the framing would still be right. Only a comparison with `programs[0].params` can reveal that, and the present lines compare `programs[17].params` alone.

I therefore turn the single program request into a loop over all `Dss1Emulator::kProgramCount` numbers. There are only 32 of them and each reply is 86 bytes, so picking a few samples would save nothing. In the present lines a request for number 0 is not sent in this test at all. With the loop it goes out, its reply must be 86 bytes long, and its parameters must equal those of program 0. The same holds for 31, the last number.

Multisounds get the same treatment, with one difference. Their blocks vary in size with the number of sounds, so I cannot write one length for all of them without tying the test to the demo data. Instead I measure each reply against the block it should carry, plus 7 bytes for framing and checksum. A refusal is 6 bytes long, so it fails that size check even if the accessor returned an empty block. The loop runs over the entries of the list, and it assumes that the emulator holds a block for each one. The demo data probably guarantees this, because `system()` is documented to throw when a list entry has no block.

For PCM I keep the existing range and add three more: the first 10 words, the last 10 words, and the whole memory. Take the range from 0x40000 - 10 to 0x40000. The length test already requests it, and 19 + 20 gives 39 bytes, but length and checksum alone do not prove that the samples come from the right place. With the new lines the two addresses in the reply must repeat the request, and the sample bytes must equal `waveMemory` for those 10 words. The full range from 0 to 0x40000 gives 19 + 2 * 262144 = 524307 bytes, which is exactly the emulator's `kMaxMessageSize`, so it also exercises the longest dump that can exist.

Each loop needs a size assertion before it slices the reply. A refusal or an empty answer is shorter than the offsets the test uses, and slicing it would be undefined behaviour instead of a clean failure. I use `ASSERT_EQ` for that, so a wrong size ends the test. A `SCOPED_TRACE` names the program, multisound or range, because otherwise a failure in a loop would not say which number was at fault. I also check the checksum of each multisound and PCM reply, since these are new replies with contents of their own.

The length table gains two PCM rows. One is the first 10 words, with an expected length of 39, to match the row for the last 10. The other is zero words at 0x40000. A zero-word request is already answered with 19 bytes at address 7, and the emulator documents that only an end above 0x40000 or before the start is refused. A start equal to the memory size is therefore legal when the end is the same address, and an overly strict check on the start would be caught here.

The refusal table gets the other side of that same limit. A request from 0x40001 to 0x40001 also has zero words, but its end lies beyond memory, so it must get the data load error: F0 42 35 0B 24 F7. A request from 0x40000 to 0x40001 asks for the single word after the last one and must get the same answer. The present row with 0x50000 would still pass if the limit were somewhat too high. An end one word before its start, 200 to 199, tightens the ordering check in the same way, as the existing row is a full 100 words off.

Multisound 127 joins that table too. It is the largest value a 7-bit data byte can hold, and the existing row for 16 only covers the first number past the 16 the instrument can have. Program 127 belongs in the other table, because the emulator leaves a program request above 31 unanswered where it refuses a multisound it does not hold. Keeping the two numbers in separate tables makes that difference visible.

Length errors are the last gap. A program request is tried without its number but not with two. A multisound request has no wrong-length row near these, and a PCM request is tried one byte short but not one byte long. The emulator documents that a request of the wrong length gets no answer, so I add the missing directions, a name list request with a stray byte, and a PCM request with no addresses at all. The 13-byte PCM case matters because a parser that tests for at least 12 bytes would accept it and ignore the rest.

I considered separate tests for the boundary values, but the tables and the payload test already have the right shape, and a second set would repeat their setup. The ignored messages also gain from sharing one emulator, because the valid list request after the loop then confirms that none of the new malformed messages disturbs it either.

All the expectations rest on the emulator's documented choices and on its own accessors, so no sound count or sample value from the demo data is written into the new checks. Nothing outside the tests has to change. The comments that explain the payload comparison and the expected request lengths do need updating, so that they describe the wider coverage.

@@ -11,7 +11,9 @@
 
 // Sends single requests to an emulator holding its demo data and checks the reply bytes. The
 // replies are first checked for length and framing, then their payloads are compared with what the
-// emulator's accessors return. The last two tests separate two kinds of refusal: a well-formed
+// emulator's accessors return. That covers every program and listed multisound and both ends of
+// wave memory, because a wrong bound or offset need not show at a number in mid-range. The last
+// two tests separate two kinds of refusal: a well-formed
 // request for data outside its range gets a data load error, while a malformed, unknown or
 // misaddressed message gets no answer at all.
 constexpr std::uint8_t kChannel = 5;
@@ -37,7 +39,9 @@
         {"multisound 1", dss1Message(kChannel, 0x15, {1}), 24 + 36 * 4, 0x44, true},
         {"2000 words of PCM", pcmRequest(kChannel, 100, 2100), 19 + 2 * 2000, 0x43, true},
         {"last 10 words of memory", pcmRequest(kChannel, 0x40000 - 10, 0x40000), 19 + 20, 0x43, true},
+        {"first 10 words of memory", pcmRequest(kChannel, 0, 10), 19 + 20, 0x43, true},
         {"zero words of PCM", pcmRequest(kChannel, 7, 7), 19, 0x43, true},
+        {"zero words at the end of memory", pcmRequest(kChannel, 0x40000, 0x40000), 19, 0x43, true},
     };
     Dss1Emulator emulator(kChannel);
     for (const auto& c : cases) {
@@ -70,8 +74,14 @@
         EXPECT_EQ(std::string(names.begin() + 5 + 8 * k, names.begin() + 13 + 8 * k), programs[k].name);
 
     // This reply has no checksum, so the 80 parameter bytes from offset 5 run right up to the F7.
-    const Bytes program = emulator.receive(dss1Message(kChannel, 0x10, {17}));
-    EXPECT_EQ(Bytes(program.begin() + 5, program.begin() + 85), programs[17].params);
+    // Nothing in it repeats the program number: only the parameters can tell which program came.
+    for (std::uint8_t number = 0; number < Dss1Emulator::kProgramCount; ++number) {
+        SCOPED_TRACE("program " + std::to_string(number));
+        const Bytes program = emulator.receive(dss1Message(kChannel, 0x10, {number}));
+        // A shorter reply must not be sliced, so a wrong size ends the test here.
+        ASSERT_EQ(program.size(), 86u);
+        EXPECT_EQ(Bytes(program.begin() + 5, program.begin() + 85), programs[number].params);
+    }
 
     const Bytes list = emulator.receive(dss1Message(kChannel, 0x16));
     const auto entries = emulator.multisoundList();
@@ -84,14 +94,37 @@
         EXPECT_EQ(readSplitValue(&*(entry + 8)), entries[k].length);
     }
 
-    const Bytes block = emulator.receive(dss1Message(kChannel, 0x15, {2}));
-    EXPECT_EQ(Bytes(block.begin() + 5, block.end() - 2), emulator.multisoundBlocks()[2]);
+    // A block's size depends on its number of sounds, so each reply is measured against the block
+    // it should carry: 5 bytes come before it, the checksum and the F7 after it.
+    const auto blocks = emulator.multisoundBlocks();
+    ASSERT_GE(blocks.size(), entries.size());
+    for (std::uint8_t number = 0; number < entries.size(); ++number) {
+        SCOPED_TRACE("multisound " + std::to_string(number));
+        const Bytes block = emulator.receive(dss1Message(kChannel, 0x15, {number}));
+        ASSERT_EQ(block.size(), blocks[number].size() + 7);
+        EXPECT_TRUE(replyChecksumHolds(block));
+        EXPECT_EQ(Bytes(block.begin() + 5, block.end() - 2), blocks[number]);
+    }
 
-    const Bytes pcm = emulator.receive(pcmRequest(kChannel, 12345, 14345));
-    // The reply repeats the requested start and end, six bytes each, ahead of the samples; the end
-    // is exclusive, so 12345 to 14345 is 2000 words.
-    EXPECT_EQ(Bytes(pcm.begin() + 5, pcm.begin() + 17), concat(split(12345), split(14345)));
-    EXPECT_EQ(Bytes(pcm.begin() + 17, pcm.end() - 2), emulator.waveMemory(12345, 2000));
+    // Start and end of each range; the end is exclusive, so 12345 to 14345 is 2000 words. The last
+    // range is the whole memory, the longest dump there is.
+    const std::vector<std::pair<int, int>> ranges = {
+        {0, 10},
+        {12345, 14345},
+        {0x40000 - 10, 0x40000},
+        {0, 0x40000},
+    };
+    for (const auto& [start, end] : ranges) {
+        SCOPED_TRACE("PCM from " + std::to_string(start) + " to " + std::to_string(end));
+        const auto words = static_cast<std::uint32_t>(end - start);
+        const Bytes pcm = emulator.receive(pcmRequest(kChannel, start, end));
+        ASSERT_EQ(pcm.size(), 19u + 2u * words);
+        EXPECT_TRUE(replyChecksumHolds(pcm));
+        // The reply repeats the requested start and end, six bytes each, ahead of the samples.
+        EXPECT_EQ(Bytes(pcm.begin() + 5, pcm.begin() + 17), concat(split(start), split(end)));
+        EXPECT_EQ(Bytes(pcm.begin() + 17, pcm.end() - 2),
+                  emulator.waveMemory(static_cast<std::uint32_t>(start), words));
+    }
 }
 
 TEST(EmulatorReplies, RequestsOutsideWhatItHoldsAreAnsweredWithDataLoadError)
@@ -101,6 +134,10 @@
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"multisound beyond the list", dss1Message(kChannel, 0x15, {5})},
         {"multisound number 16", dss1Message(kChannel, 0x15, {16})},
+        {"multisound number 127", dss1Message(kChannel, 0x15, {127})},
+        {"the word after the last one", pcmRequest(kChannel, 0x40000, 0x40001)},
+        {"zero words beyond memory", pcmRequest(kChannel, 0x40001, 0x40001)},
+        {"PCM ending one word before its start", pcmRequest(kChannel, 200, 199)},
         {"PCM ending one word beyond memory", pcmRequest(kChannel, 0x40000 - 10, 0x40001)},
         {"PCM starting beyond memory", pcmRequest(kChannel, 0x50000, 0x50010)},
         {"PCM ending before its start", pcmRequest(kChannel, 200, 100)},
@@ -120,7 +157,9 @@
     EXPECT_EQ(emulator.receive(Bytes{0xF0, 0x42, 0x40, 0xF7}), (Bytes{0xF0, 0x42, 0x39, 0x0B, 0xF7}));
 
     // Channel names in the labels count from 1 and the bytes from 0, so "channel 1" is sent as 0.
-    // A PCM request needs 12 data bytes, two split values of six, and 11 are too few.
+    // A PCM request needs 12 data bytes, two split values of six, so 11 are too few and 13 too many.
+    // A program or multisound request takes exactly one data byte, its number, and the requests for
+    // the two lists take none.
     const std::vector<std::pair<const char*, Bytes>> ignored = {
         {"channel 1", dss1Message(0, 0x16)},
         {"channel 11", dss1Message(10, 0x16)},
@@ -133,7 +172,14 @@
         {"unknown function", dss1Message(9, 0x18)},
         {"list request with a stray byte", dss1Message(9, 0x16, {0})},
         {"program request without a number", dss1Message(9, 0x10)},
+        {"program request with two numbers", dss1Message(9, 0x10, {3, 4})},
         {"program 32", dss1Message(9, 0x10, {32})},
+        {"program 127", dss1Message(9, 0x10, {127})},
+        {"name list request with a stray byte", dss1Message(9, 0x17, {0})},
+        {"multisound request without a number", dss1Message(9, 0x15)},
+        {"multisound request with two numbers", dss1Message(9, 0x15, {1, 2})},
+        {"PCM request without addresses", dss1Message(9, 0x14)},
+        {"PCM request one byte too long", dss1Message(9, 0x14, Bytes(13, 0))},
         {"PCM request one byte short", dss1Message(9, 0x14, Bytes(11, 0))},
         {"program change for another channel", Bytes{0xC0, 0x05}},
     };
